The block tests exercise MakeBlockLine and CutIntoBlocks, but not BlockStreamWriter, which cuts a field stream into blocks while it is still being produced. A mistake in when it hands out a block, how it numbers blocks or how it treats the end of the stream would go unnoticed here. Please cover it. The tests should show that it gives the same blocks as CutIntoBlocks however the stream is split between calls, that a block goes out as soon as it is full, and that Qrx6FieldReader reads its output back, including a field that spans two blocks.

The writer test works on a finished stream. It passes the whole text to CutIntoBlocks, looks at the payload of blocks[10], and checks that an empty stream gives no block. BlockStreamWriter, which the same header declares for streams that are still growing, is not used in these checks, and the comment at the top of the tests does not mention it either.

The class deserves its own cases because it keeps state between calls. It has a partly filled payload and a running block number, and both have to survive from one Append to the next. A one-shot function cannot go wrong in that way, so good results from CutIntoBlocks say little about the writer. Even if the two share code, which is probable but still to be checked, the moment at which a block is handed out is something only the writer promises.

The header gives enough of a contract to test against. A block goes to the output when its 128 payload characters are complete, numbering starts at 0 and wraps after 9, and Finish pads an unfinished block with spaces. A stream that ends exactly at a block's end gets no blank block after it. I expect only what follows from those statements.

For the contents of the blocks, the simplest strong check is a comparison with CutIntoBlocks. The existing test already has a suitable stream of 1285 characters and has verified the resulting blocks one by one. I therefore want a small helper that appends a stream in pieces of a given size, calls Finish and returns the lines. Writing out the expected digits and checksums again for the writer would only duplicate what is already pinned down.

The piece sizes matter more than their number. With 1 character per call, every full block is assembled from 128 appends. With 127 and 129, the call boundaries drift across the block boundaries from either side, while 128 keeps them aligned. With 1285, one call carries the whole stream. In every case the result must equal the eleven blocks of CutIntoBlocks, whose last payload starts with "aaaaa ". The eleventh block also means that the writer's number has to wrap back to 0.

Two endings need separate attention. A stream of 256 characters appended 100 at a time must give exactly 2 blocks, because Finish has nothing left to pad. An empty stream makes the helper call Finish without any Append, and the result must be empty, just as the present check demands of CutIntoBlocks.

The helper returns its lines only after Finish, so it cannot tell whether a block was held back until then. That needs a direct test. After 127 characters nothing may have gone out and Pending must be true. One more character must produce block 0 and leave Pending false. Appending 259 characters in a single call must then produce blocks 1 and 2 at once and leave three characters waiting, which Finish turns into block 3. Comparing whole lines with MakeBlockLine checks the payload, the number and the check digits together. I do not assert what Pending returns after Finish, since the header does not spell that out.

The last piece is the route from the writer to the reader. The header of Qrx6FieldReader says that a field may span two blocks, so a stream that crosses a block boundary in the middle of a field is a useful example. I pass each line from the writer straight to AddLine with the line feed flag set to true. A block line has 134 characters, and with the line feed it reaches the 135 that the reader requires.

For the data I use 30 targets named P100 to P129, each written as a separator, a plus sign and the name, which makes 6 characters. With the closing separator the stream has 181 characters, so it fills one block and part of a second. The first 21 targets take 126 characters, so block 0 ends with the separator and the plus sign of P121, and the name itself opens block 1. The reader must still return 30 records of group 4 with the names in order. If it lost the pending part of the field at the block boundary, P121 would be missing or wrong. The spaces that pad block 1 come after the last separator, so they must not add a record.

Nothing in the library has to change for this, and the existing checks keep their expectations. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should also name BlockStreamWriter, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises block checking, block writing and the field reader built on them. CheckBlock returns a
  * mask of length, number and checksum errors for a received line, while MakeBlockLine and
- * CutIntoBlocks build the 134-character blocks a stream is cut into. LookupFieldCode maps a
+ * CutIntoBlocks build the 134-character blocks a stream is cut into, and BlockStreamWriter hands
+ * out the same blocks while the stream is still being appended. LookupFieldCode maps a
  * field's leading characters to a code. Qrx6FieldReader groups fields into records and hands each
  * to a sink when it closes, fed either field by field through ProcessField or from file lines
  * through AddLine; Finish closes the last record.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kavex/formats/qrx6_fields.h"
 #include "kavex/tests/comm/test_blocks.h"
@@ -35,6 +37,15 @@
   std::string p = payload;
   p.resize(128, ' ');
   return "\x02" + p + number + sum + "\x03\r\n";
+}
+
+// The blocks BlockStreamWriter hands out when the stream is appended in pieces of the given size.
+std::vector<std::string> WriteInPieces(const std::string& stream, size_t piece) {
+  std::vector<std::string> blocks;
+  BlockStreamWriter writer([&blocks](const std::string& line) { blocks.push_back(line); });
+  for (size_t at = 0; at < stream.size(); at += piece) writer.Append(stream.substr(at, piece));
+  writer.Finish();
+  return blocks;
 }
 
 TEST(BlockCheck, ErrorBitsOfReceivedLines) {
@@ -99,6 +110,36 @@
   // The last block's payload is the five leftover characters padded with blanks.
   EXPECT_EQ(blocks[10].substr(1, 6), "aaaaa ");
   EXPECT_TRUE(CutIntoBlocks("").empty());
+
+  // The stream writer gives the same eleven blocks however the 1285 characters are split.
+  for (const size_t piece : {1u, 127u, 128u, 129u, 1285u})
+    EXPECT_EQ(WriteInPieces(stream, piece), blocks) << piece;
+  // A stream that ends with a full block gets no blank block after it.
+  EXPECT_EQ(WriteInPieces(std::string(2 * 128, 'a'), 100).size(), 2u);
+  EXPECT_TRUE(WriteInPieces("", 1).empty());
+}
+
+// A block goes out when its 128th payload character arrives, not only at Finish.
+TEST(Qrx6Block, StreamWriterHandsOutBlocksAsTheyFill) {
+  std::vector<std::string> blocks;
+  BlockStreamWriter writer([&blocks](const std::string& line) { blocks.push_back(line); });
+  writer.Append(std::string(127, 'a'));
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(writer.Pending());
+  writer.Append("a");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], MakeBlockLine(std::string(128, 'a'), 0));
+  EXPECT_FALSE(writer.Pending());
+
+  // One call can complete two blocks and leave three characters for Finish.
+  writer.Append(std::string(2 * 128 + 3, 'b'));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1], MakeBlockLine(std::string(128, 'b'), 1));
+  EXPECT_EQ(blocks[2], MakeBlockLine(std::string(128, 'b'), 2));
+  EXPECT_TRUE(writer.Pending());
+  writer.Finish();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3], MakeBlockLine("bbb", 3));
 }
 
 TEST(Qrx6Fields, CodeTableIsSearchedInOrder) {
@@ -212,6 +253,28 @@
   EXPECT_EQ(r[0].text[kSlotC], "0");
 }
 
+TEST(Qrx6Fields, StreamWrittenInBlocksReadsBack) {
+  Recorder sink;
+  Qrx6FieldReader reader(sink);
+  int lines = 0;
+  BlockStreamWriter writer([&](const std::string& line) {
+    reader.AddLine(line, true);
+    ++lines;
+  });
+  // 30 targets of 6 characters and the closing "_" come to 181 characters. The first block ends
+  // after the "+" of P121, so that field spans both blocks.
+  for (int i = 0; i < 30; ++i) writer.Append("_+P" + std::to_string(100 + i));
+  writer.Append("_");
+  writer.Finish();
+  reader.Finish();
+  EXPECT_EQ(lines, 2);
+  ASSERT_EQ(sink.records.size(), 30u);
+  for (size_t i = 0; i < sink.records.size(); ++i) {
+    EXPECT_EQ(sink.records[i].group, 4);
+    EXPECT_EQ(sink.records[i].text[kSlotA], "P" + std::to_string(100 + i));
+  }
+}
+
 TEST(Qrx6Fields, LinesThatAreNotBlocksAreSkipped) {
   // Builds a 134-character line from STX to ETX, with block number "0" and a check from the test's
   // Sum.
